Checking an MP4's random-access index requires write access even when there is nothing to repair, so a sound index in a read-only file is reported as -1. Asking about a missing file also leaves an empty one behind. A sound index should give 0 without write access, and a missing path should give -1 and stay missing. If the file's length changes before the repair is written, return -1 and write nothing.

`repairRandomAccessIndex` opens the file with `QIODevice::ReadWrite` before it knows whether there is anything to write. That one mode causes two problems. A file without write permission fails at `open` and yields -1, although the header reserves -1 for a file with no index that can be read. In Qt, `ReadWrite` also creates a file that does not exist, so a function meant to repair an index can leave an empty file at a mistyped path.

Take a read-only file whose entries all lead to a `moof` box. Today `open` fails and the result is -1. With a `ReadOnly` open, the checks can run, `changed` stays 0 and the function returns 0. Now take a `missing.mp4` in a writable directory. Today `open` succeeds by creating it, `size` is 0, the `size < 16` test returns -1, and the empty file remains. With `ReadOnly`, `open` itself fails, so the result is still -1 but nothing is created.

The simplest alternative is to try `ReadWrite` first and fall back to `ReadOnly`. It would need `ExistingOnly` on the first attempt to stop the creation, and it would still ask for write access on every sound file. I prefer to read first and ask for write access only when `changed` is greater than 0, because that matches what the function needs at each stage. The price is a second `open`, and only files that need a repair pay it. The second `open` combines `ReadWrite` with `ExistingOnly`, so a file deleted in the meantime is not recreated. `WriteOnly` alone would be wrong there, because it truncates the file in Qt.

Closing the file between reading and writing leaves a gap in which the path can come to hold something else. `indexAt` was computed from the earlier size, so writing there after the file has grown or shrunk would put the index in the wrong place. The new `writeIndex` helper therefore requires the reopened file's size to equal `indexAt + index.size()` before it seeks and writes. This catches a change of length, not a rewrite of equal length. Comparing the old bytes as well would mean keeping a second copy of the index, which seems too much for a function that offers no locking today. A failure in the helper becomes -1, just as a failed seek or a short write does now.

A read-only file that does need a repair still returns -1, since the repair cannot be stored. The MP4 writer ignores the return value, and its call needs no adjustment. The existing test for a missing file expects -1 and still gets it; it is worth pinning down that the path does not exist afterwards. A second test should remove write permission from a file with a sound index and expect 0, and a third should do the same with a bad later entry and expect -1 with the bytes unchanged. The permission tests probably need skipping when run as root, where the permission bits do not stop the write.

@@ -1,8 +1,9 @@
 /*
  * Repairs a fragmented MP4's random-access index in place. It finds the mfro box in the last 16
  * bytes, reads the mfra box it points to, and checks each tfra entry's offset for a moof box. A
- * bad entry takes the contents of the entry before it. The index is written back only when
- * something changed, and any malformed box gives -1.
+ * bad entry takes the contents of the entry before it. The file is opened for writing, and the
+ * index written back, only when something changed, so a sound index in a read-only file gives 0.
+ * Any malformed box gives -1.
  */
 #include "platform/media/mp4index.h"
 
@@ -25,11 +26,24 @@
     return f.read(8).mid(4, 4) == "moof";
 }
 
+// Opens the file again, this time for writing, and puts the repaired index over the old one. The
+// file is closed for a moment in between, so a file that is gone by then is not created anew, and
+// one whose length has changed is left alone: indexAt no longer holds for it.
+bool writeIndex(QFile& f, qint64 indexAt, const QByteArray& index) {
+    f.close();
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (f.size() != indexAt + index.size() || !f.seek(indexAt))
+        return false;
+    return f.write(index) == index.size();
+}
+
 } // namespace
 
 int repairRandomAccessIndex(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    // Reading is enough to check the index. ReadWrite would also create a missing file.
+    if (!f.open(QIODevice::ReadOnly))
         return -1;
     const qint64 size = f.size();
     if (size < 16 || !f.seek(size - 16))
@@ -79,7 +93,8 @@
         }
         box += boxSize;
     }
-    if (changed > 0 && (!f.seek(indexAt) || f.write(index) != index.size()))
+    // Only a repair needs write access; without it the bad entries stay and the result is -1.
+    if (changed > 0 && !writeIndex(f, indexAt, index))
         return -1;
     return changed;
 }
